A typed length that is too small to make one whole millimetre, such as "0,0004" metres, still counts as a real size when we decide whether a corner cut-out or a boiler room exists. The change test compares the same kind of text in whole millimetres, where it is 0. Such a length should be treated like a typed 0 in the corner change test, in the value a width and length pair shows after a search, and in the 1 m default for a boiler measure. Lengths of a millimetre or more, and the volume comparison, must behave as they do today.

The rules here use two different ideas of zero. The comparison at the end of weichtVonLetzterSucheAb multiplies the parsed text by the field's factor, rounds it, and compares it with the whole value stored with the last search. The checks that ask whether a thing exists at all compare the raw result of parseLenient with 0.0. That happens for AndereEcke in the change test, for AnderesFeld and the new value in paarwertNachSuche, and for Feld in kesselmassBeimEinschalten. A text such as "0,0004" is therefore 0 mm in one place and a real size in the others.

The stored side settles which idea is right. Suchvorgaben keeps lengths as whole millimetres in int members, and its comment says that a corner cut-out which is present has both sizes above 0. A side that rounds to 0 mm cannot meet that condition, so a rule that treats it as present disagrees with anything a search can record. I want the existence checks to use the same whole millimetres as the comparison.

The boiler measure shows the effect most directly. With "0,0004", kesselmassBeimEinschalten currently finds that 0.0004 is not 0.0 and returns std::nullopt, so the field keeps a measure that amounts to no room. With the new check, 0.0004 times 1000 is 0.4, which rounds to 0, and the function returns 1.0 as it does for "0,00". A field holding "1,50" still gives 1500 and so std::nullopt, which leaves the user's text alone.

The corner test changes in the same way. Take EckeBreite with the text "1,20", "0,0004" as the other side, and a stored width of 0. Today the early return is skipped, 1200 differs from 0, and the result is true, although there is no cut-out to search for. Afterwards the other side counts as 0 mm and the result is false. Clearing a corner that was in the last search is still noticed: typing "0,0004" as the width while the length holds "1,00" gets past the early return, and 0 is then compared with the stored width.

I put the scaling and rounding into one helper and build the existence check on top of it, so the two cannot drift apart again. kMeterInMm has to move out of vergleichFuer for that, because the existence check needs the same factor. Writing a limit such as 0.0005 into each condition would be shorter, but it would repeat the rounding rule as a separate number and leave its tie case to be kept in step by hand. Changing parseLenient is no option either, since it reads every number in the program and knows nothing about units.

In paarwertNachSuche only the decision changes. The value handed back is still the parsed one, not one rebuilt from millimetres, so "1,50" yields 1.5 as before. The test for an empty Feld stays separate, because an empty field and a field holding 0 are treated differently there: a typed 0 may still take the new value when the other two conditions hold. The new value is in metres, probably, since it goes back into a metre field. Even a text in whole millimetres would be judged the same, because a non-zero whole number stays non-zero after scaling.

Negative lengths deserve a look, because rounding is symmetric about zero. "-0,0004" becomes 0 mm and now counts as no size, while "-1" remains non-zero and is handled as it is today. Rejecting negative input would be a different decision, so I leave it out. SollVolumen is in litres with a factor of 1.0 and never passes through the length check, so its comparison gives the same answer.

Tests should pin each of the three rules with "0,0004", and use "0,001" as the smallest plain neighbour that still counts as a size. For the pair, the tiny text belongs once in the other field and once in the new value. The existing boiler cases "", "0,00", "abc" and "1,50" keep their results. The comments in the header speak simply of 0; they still hold if read in whole millimetres, but a later clarification there would be worthwhile.

@@ -3,7 +3,8 @@
  * differs from the last search, which corner a group of position buttons defaults to, and what a
  * width and length pair or a boiler measure shows afterwards. The change test maps each field to
  * the whole value stored with the last search and to the factor that turns the typed unit into
- * that stored unit. It then compares the two rounded numbers.
+ * that stored unit. It then compares the two rounded numbers. Whether a corner or a boiler room has
+ * a size is decided in the same whole millimetres: a length that rounds to 0 mm counts as none.
  */
 #include "app/EingabeRegeln.h"
 
@@ -22,8 +23,21 @@
     double skala;
 };
 
+// The factor from a typed length in metres to the millimetres stored with a search.
+constexpr double kMeterInMm = 1000.0;
+
+// A typed value in the whole unit it is stored in; Skala is the factor from the typed unit.
+int inGanzenEinheiten(const std::string& Eingabe, double Skala) {
+    return roundHalfAwayFromZero(parseLenient(Eingabe) * Skala);
+}
+
+// Whether a typed length in metres is a size at all: "0,0004" is 0 mm and so none, just like an
+// empty text or "0,00".
+bool hatMass(const std::string& Laenge) {
+    return inGanzenEinheiten(Laenge, kMeterInMm) != 0;
+}
+
 Vergleich vergleichFuer(Eingabefeld Feld, const Suchvorgaben& LetzteSuche) {
-    constexpr double kMeterInMm = 1000.0;
     switch (Feld) {
         case Eingabefeld::RaumBreite:
             return {LetzteSuche.RaumBreite, kMeterInMm};
@@ -56,15 +70,15 @@
 bool weichtVonLetzterSucheAb(Eingabefeld Feld, const std::string& Eingabe,
                              const std::string& AndereEcke, const TTempData& LetzteSuche) {
     const bool eckfeld = Feld == Eingabefeld::EckeBreite || Feld == Eingabefeld::EckeLaenge;
-    // A corner with a zero other side describes no cut-out, so changing one of its sides counts as
-    // no change.
-    if (eckfeld && parseLenient(AndereEcke) == 0.0) {
+    // A corner whose other side is 0 mm describes no cut-out, so changing one of its sides counts
+    // as no change.
+    if (eckfeld && !hatMass(AndereEcke)) {
         return false;
     }
     const Vergleich vergleich = vergleichFuer(Feld, LetzteSuche.Vorgaben);
     // Rounding before comparing ignores what lies below one unit: 2.5004 m gives 2500 mm, equal to
     // a stored 2500, so the field has not changed.
-    return roundHalfAwayFromZero(parseLenient(Eingabe) * vergleich.skala) != vergleich.gespeichert;
+    return inGanzenEinheiten(Eingabe, vergleich.skala) != vergleich.gespeichert;
 }
 
 std::string standardEcke(const std::string& Belegt1, const std::string& Belegt2) {
@@ -80,15 +94,17 @@
 
 std::optional<double> paarwertNachSuche(const std::string& Feld, const std::string& AnderesFeld,
                                         const std::string& Neu) {
-    const double neu = parseLenient(Neu);
-    if (Feld.empty() || parseLenient(AnderesFeld) == 0.0 || neu == 0.0) {
+    // A pair with a side of 0 mm describes no thing, so the field keeps its text.
+    if (Feld.empty() || !hatMass(AnderesFeld) || !hatMass(Neu)) {
         return std::nullopt;
     }
-    return neu;
+    // The value itself is passed on as parsed; only the decision uses whole millimetres.
+    return parseLenient(Neu);
 }
 
 std::optional<double> kesselmassBeimEinschalten(const std::string& Feld) {
-    return parseLenient(Feld) == 0.0 ? std::optional(1.0) : std::nullopt;
+    // A measure below one millimetre gets the default too: it would leave a room without size.
+    return hatMass(Feld) ? std::nullopt : std::optional(1.0);
 }
 
 }  // namespace velmora
